The design library fuzz target draws the header and footer boxes into a display file and into a window, but not into the character cells that the page and picture exports are made from. A fault there that only odd designs or box settings bring out goes unnoticed. Please have the target also draw both boxes into cells, in colour and plain, for every input whose library is read. Row limits should vary so that some can fall inside the drawing, and a result that breaks its row limit must stop the run. Inputs already collected must keep their meaning.

The target builds the two design lists, looks up a header and a footer design, and draws both boxes twice: once through a FileSink into FUZZ.BBS and once through a WindowSink into a kit window. The renderer has a third sink, CellSink, which draws through a CellWriter into the cells that the exports use. This target does not construct it, so random designs and box settings do not reach it from here.

That matters because the other two sinks do not stand in for it. DrawBox asks a sink whether it wants a colour for every character: WindowSink says yes, while CellSink keeps the default answer of no. FileSink also keeps that default, but it turns colours into codes in a file. CellSink passes its output to a writer that moves to the next row past column 80 and stops keeping rows at a limit, and it has a plain mode as well. A mistake in any of this would surface neither in the display file nor in the window.

So I add a third drawing between the display file and the window. DrawCells makes a CellWriter with a row limit and a CellSink on top of it, draws both boxes, and takes the grid. It runs twice per input, with plain false and then true. I could pick the mode from ColorMode, but that field is filled from a random byte, so a choice that hangs on one letter would leave one of the modes almost untested. Drawing two small boxes twice is probably cheap next to the rest of an input.

The row limit needs a source. The obvious one is another byte from the cursor, but everything after the box settings, the code style and the colour mode is the library file. One more byte taken there would shift the library by one position and change what each collected input means. I take the limit from the input's length instead, as OneInEight already does for composing the screen: 1 + size % 16, which gives 1 to 16 rows. The same input always gets the same limit, so a finding can be replayed.

For an input of 2000 bytes whose library is read, the present lines draw the two boxes into FUZZ.BBS and the window and nothing else. With the new lines, 2000 % 16 is 0, so the limit is 1 and the cells are also drawn twice with only one row kept, which stops the writer early if the boxes need more than that. For an input of 2015 bytes the remainder is 15 and the limit is 16, which probably holds both boxes whole. An input whose library is refused still returns 0 before any drawing, so it draws no cells either.

The sanitizers catch bad memory accesses, but a grid of the wrong shape would pass silently, because the target does nothing further with it. I therefore check two things that the grid promises: its cells make whole rows of kCols, and it has no more rows than the limit. Either breach aborts, as the failed truncate already does. I do not compare the coloured grid with the plain one. Their characters should probably match, but I would have to confirm how CellSink treats escape bytes in each mode before making that a reason to abort.

With a third sink, the pair of DrawBox calls would stand in the file three times, each with the same long argument lists. I move the pair into DrawBoxes, which takes any BoxSink, and let all three drawings use it. The order stays header first and footer second, with the same colours, fill characters and lines, so the display file and the window get exactly the calls they get now. The reset of lastEmittedAttr, the flush and the truncate stay where they are around the file drawing.

The placement is deliberate too. The cells need only the bulletin and the two records, not the kit, so they are drawn before the KitLease is taken. The writer and the grid are local to DrawCells, so their memory is freed within the input, and libFuzzer's count of allocations and frees stays balanced. The comment on what runs on the document's state alone has to name the cells now, and the description at the top of the file has to list the third drawing and where its row limit comes from.

This file is itself the test, so what it should pin down is the two checks on the grid. To see that they work, it is enough to run the target over an existing corpus and then once with a writer deliberately made to keep one row too many, which should abort on inputs with a small limit. Inputs of neighbouring lengths also make good seeds, since sixteen consecutive lengths cover all the limits.

@@ -1,6 +1,10 @@
 // The design library: a random library file, its two indexes, the lookup, and the box
-// renderer drawing the found designs with random box settings into a display file and a window.
+// renderer drawing the found designs with random box settings into a display file, into the
+// cells the exports are made from (in colour and plain) and into a window.
 // The display file is one file in the private folder (in memory), emptied after every input.
+// The cells are kept up to a limit of 1 to 16 rows, picked by the input's length, so that the
+// writer can also be stopped in the middle of a box; no byte of the input is spent on it, and
+// inputs found before keep their meaning.
 // The window is drawn into for every input whose library was read; the screen is composed
 // with it for one input in eight (OneInEight): the window's place and size are fixed, so
 // composing only copies the cells the renderer wrote, and it took an eighth of every input's
@@ -14,6 +18,7 @@
 #include "kit/kitprobe.h"
 #include "kit_harness.h"
 #include "render/boxrender.h"
+#include "render/cellgrid.h"
 
 namespace {
 
@@ -31,6 +36,24 @@
   return box;
 }
 
+// Draws the bulletin's two boxes into one sink, the header first.
+void DrawBoxes(const tk::Bulletin& b, tk::BoxSink& sink, const tk::DesignRecord& header,
+               const tk::DesignRecord& footer) {
+  tk::DrawBox(b, sink, header, tk::ColorsOf(b.Header), b.Header.FillChar, b.Header.Lines);
+  tk::DrawBox(b, sink, footer, tk::ColorsOf(b.Footer), b.Footer.FillChar, b.Footer.Lines);
+}
+
+// Draws the two boxes into cells, in colour or plain, with at most maxRows rows kept. The grid
+// must consist of whole rows and hold to the limit: its readers find a cell by row and column.
+void DrawCells(const tk::Bulletin& b, const tk::DesignRecord& header,
+               const tk::DesignRecord& footer, size_t maxRows, bool plain) {
+  tk::CellWriter writer(maxRows);
+  tk::CellSink sink(writer, plain);
+  DrawBoxes(b, sink, header, footer);
+  const tk::CellGrid grid = writer.Take();
+  if (grid.cells.size() % tk::CellGrid::kCols != 0 || grid.rows() > maxRows) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,8 +62,8 @@
   // a file of its own for each input cost more than drawing into it.
   static tk::OutFile out("FUZZ.BBS", tk::OutFile::Mode::Append, 0);
   tk::fuzz::Cursor c{std::string_view(reinterpret_cast<const char*>(data), size)};
-  // The index, the lookup and the display file use the document's state alone; the kit is
-  // taken (and reset after the input) only for the window.
+  // The index, the lookup, the display file and the cells use the document's state alone; the
+  // kit is taken (and reset after the input) only for the window.
   tk::Program program;
   program.doc.bulletin.Header = TakeBox(c);
   program.doc.bulletin.Footer = TakeBox(c);
@@ -56,19 +79,20 @@
   {
     program.run.lastEmittedAttr = -1;
     tk::FileSink sink(program, out);
-    tk::DrawBox(b, sink, header, tk::ColorsOf(b.Header), b.Header.FillChar, b.Header.Lines);
-    tk::DrawBox(b, sink, footer, tk::ColorsOf(b.Footer), b.Footer.FillChar, b.Footer.Lines);
+    DrawBoxes(b, sink, header, footer);
     out.Flush();
     if (::truncate("FUZZ.BBS", 0) != 0) std::abort();
   }
+  const size_t maxRows = 1 + size % 16;
+  DrawCells(b, header, footer, maxRows, /*plain=*/false);
+  DrawCells(b, header, footer, maxRows, /*plain=*/true);
   tk::fuzz::KitLease lease;
   tk::Kit& kit = lease.kit();
   int h = tk::KitProbe(kit).FreeWindowHandle();
   tk::KitProbe(kit).OpenWindow(h, 25, 80, 7, 0, 0, 0, 0);
   kit.SelectWindow(h);
   tk::WindowSink sink(kit);
-  tk::DrawBox(b, sink, header, tk::ColorsOf(b.Header), b.Header.FillChar, b.Header.Lines);
-  tk::DrawBox(b, sink, footer, tk::ColorsOf(b.Footer), b.Footer.FillChar, b.Footer.Lines);
+  DrawBoxes(b, sink, header, footer);
   kit.ShowWindow(h, 0, 0, 25, 80);
   if (tk::fuzz::OneInEight(size)) tk::KitProbe(kit).Composed();
   return 0;
